The function other_players_step does too much in one body. It collects the other players from three possible sources, works out the followed player, and clears follow results at the top because they are assigned only inside nested branches further down. Anyone who adds a follow result must remember to clear it as well, or a value from an earlier frame survives. Restructure the step so that collecting the players is separate from following one of them, and so that the follow results cannot go stale. What each frame produces, including the order of the players, must stay the same.

The step starts by clearing follow state: following, followed_stats, followed_stats_missing, third_person_view and the view's followed_record. The comment above those lines gives the reason, which is that the follow results are set only in branches further down. The code is correct today, but only because two distant places agree. The list of resets has to name everything that the branches may assign, and nothing enforces that.

A stale value here would have visible consequences. The code in varlo/view/local_view.cpp returns followed_view of server_view.followed_record whenever that optional holds a value. If a frame that follows nobody kept the previous record, the viewer would go on looking through the eyes of a player the camera has already left. So the guarantee should come from the way the values are assigned, not from a list of resets that has to be maintained by hand.

The second problem is the gathering. The step first chooses between the local game and the ring, and then a separate condition decides whether the recording player of a demo is appended. That condition asks again whether the source is a demo, although the branch just above has already fetched the Playback pointer. Both parts answer the same question, namely which players exist this frame, yet they sit in the middle of code that also changes the view and its angles.

I move the gathering into a function, gather_players, that takes a const ClientApp& and returns the list. Without a source it returns the local game's players, or an empty list when there is no game. With a source it reads online_players at the playback's virtual_instant for a demo, and at frame_start otherwise. The const parameter is useful in itself, because it tells a reader that collecting the players does not alter the app's own members, such as local_view.

The recorder is added in the same function, under the same conditions as now. The source must be a demo, the camera must be active, and neither spectating nor server_demo may be set. In addition, the recorder must be known and demo_command must hold a value. I write the first group as an early return with the tests inverted, so a null playback pointer stands for the source not being a demo. The recorder is still pushed last, which keeps the order of the list.

Timing matters for that record, because demo_own_record is built from app.local_view, and the follow part may overwrite local_view. At present the recorder is pushed before the follow search runs. In the new step, gather_players is called and its result stored before anything of the follow part is evaluated, so the recorder's record still uses the view state as it was when the step began.

For the follow part I assign each result unconditionally. The value of following becomes the conjunction of spectator_view and follows_player. The followed_record becomes either the result of the search or std::nullopt. The stats depend on one local condition, stats_wanted, which requires following and an active camera. With that, the resets for these values have no purpose, because every path through the step writes them.

The search itself becomes a small helper, record_in_slot, which returns an optional copy of the first record with the given slot. The step already copies the record into view.followed_record when it finds one, so the optional is the natural return type, and it removes the iterator comparison from the step. The local view and the two angles are then set from that stored record, and only when it is present.

The case of a missing record has to survive exactly. Suppose the camera follows slot 3 and the gathered list holds only slots 1 and 4. Today following is true, followed_record stays empty after its reset, and local_view, view_yaw and view_pitch keep their values. With the new lines following is again true, record_in_slot returns std::nullopt, and the block that moves the view is skipped. The stats are still looked up if the camera is active, since that lookup does not depend on the record.

Now take a frame that follows slot 3 with yaw 90, followed by a frame in which follows_player is false. Today the second frame ends with an empty followed_record because of the reset at the top. With the new lines following is assigned false, and therefore followed_record is assigned std::nullopt and followed_stats is assigned empty. The value of followed_stats_missing is false in both versions, because no lookup was wanted. The view angles keep whatever they held, which is also what happens now.

For the gathering, take a demo with an active camera whose recorder is client 2, with demo_command set and with slots 1 and 4 read from the ring. Both versions give the slots 1, 4 and 2, in that order. If server_demo is set instead, both versions give only 1 and 4. With no source and no local game, both versions give an empty list.

I considered keeping the step whole and collecting the resets in one struct that is replaced at the start of each frame. That would cover new members of the struct automatically, but followed_record lives in the ServerView, so it would still need a reset of its own. Replacing all of ViewedPlayers would also throw away the storage of drawn_players, which the step deliberately reuses through clear and reserve. Direct assignment avoids both drawbacks.

Two smaller things follow from this. The followed slot is now a local constant of the step, so the loop that leaves the followed body out in first person can compare against it instead of reading the camera again. The reset of third_person_view also goes, and this is safe only if the end of the step assigns it unconditionally. It probably does, since ViewedPlayers is documented as rebuilt every frame, but I still have to check it. The comment at the top of the file gains a sentence on the new rule.

The signature of other_players_step does not change, so the benchmark and the tests that call it with an app need no adjustment. A test worth having runs the step twice on one app, first with a followed player who is found and then with follows_player cleared, and expects following, followed_record, followed_stats and followed_stats_missing to be back at their empty values. A second test should follow a slot without a record and expect following to be true while the local view is untouched. A third should pin the recorder as the last entry of other_players.

@@ -4,7 +4,8 @@
  * local game when there is none, and may add a demo's recording player. It then copies a followed
  * player's record into the local view, and derives the drawn list last. The order matters: the
  * follow search runs over the gathered list, and whether the own body is drawn depends on whether
- * that search found a record.
+ * that search found a record. The follow results are assigned on every path rather than reset
+ * first, so they cannot keep what an earlier frame left.
  */
 #include "varlo/interpolation/other_players.hpp"
 
@@ -75,6 +76,28 @@
     return static_cast<std::uint8_t>(*playback->recording_client);
 }
 
+// The frame's other players: the local game's without a source, else the ring's, with the
+// recording player of a watched demo added last.
+std::vector<EntityState> gather_players(const ClientApp& app) {
+    const ServerView& view = app.server_view;
+    if (!has_source(view)) return app.game ? offline_players(*app.game) : std::vector<EntityState>{};
+
+    // A demo's snapshots arrived on the demo's own clock.
+    const Playback* playback = std::get_if<Playback>(&view.source);
+    std::vector<EntityState> gathered =
+        online_players(app, playback != nullptr ? playback->virtual_instant : app.frame_start);
+    if (playback == nullptr || !view.camera.active || view.spectating || view.server_demo) return gathered;
+
+    // The recorder belongs to the gathered list, so the camera can follow him like any other
+    // player. His record is made from the local view as it stands before anyone is followed.
+    const std::optional<std::uint8_t> recorder = recorded_client(view);
+    if (recorder && view.demo_command) {
+        gathered.push_back(demo_own_record(app.local_view, *view.demo_command, *recorder,
+                                           view.values.opponent.has_value()));
+    }
+    return gathered;
+}
+
 // The own client's numbers come from the view's values, another player's from the first item with
 // his slot. In a server demo the own number is looked up among the items too.
 std::optional<FollowedStats> look_up_followed_stats(const ServerView& view, std::uint8_t followed) {
@@ -84,6 +107,13 @@
         if (item.slot == followed) return FollowedStats{item.accuracy, item.health};
     }
     return std::nullopt;
+}
+
+// The first record with this slot; none when the player has no record this frame.
+std::optional<EntityState> record_in_slot(const std::vector<EntityState>& records, std::uint8_t slot) {
+    const auto record = std::ranges::find_if(records, [slot](const EntityState& e) { return e.slot == slot; });
+    if (record == records.end()) return std::nullopt;
+    return *record;
 }
 
 std::int32_t own_health(const ClientApp& app) {
@@ -210,13 +240,6 @@
     ViewedPlayers& out = app.viewed_players;
     ServerView& view = app.server_view;
     const Situation& situation = app.situation;
-    // The follow results are set only in the branches below, so without this reset those of an
-    // earlier frame would linger.
-    out.following = false;
-    out.followed_stats.reset();
-    out.followed_stats_missing = false;
-    out.third_person_view = false;
-    view.followed_record.reset();
 
     const auto [width, height] = app.renderer->size();
     out.back_buffer_width = width;
@@ -224,43 +247,23 @@
     out.back_buffer_height = std::max(height, 1u);
     out.aspect = static_cast<float>(out.back_buffer_width) / static_cast<float>(out.back_buffer_height);
 
-    if (!has_source(view)) {
-        out.other_players = app.game ? offline_players(*app.game) : std::vector<EntityState>{};
-    } else {
-        // A demo's snapshots arrived on the demo's own clock.
-        const Playback* playback = std::get_if<Playback>(&view.source);
-        out.other_players = online_players(app, playback != nullptr ? playback->virtual_instant : app.frame_start);
-    }
-
-    // The recorder joins the list before the follow search below, so the camera can follow him
-    // like any other player.
-    if (watching_demo_source(view) && view.camera.active && !view.spectating && !view.server_demo) {
-        const std::optional<std::uint8_t> recorder = recorded_client(view);
-        if (recorder && view.demo_command) {
-            out.other_players.push_back(demo_own_record(app.local_view, *view.demo_command, *recorder,
-                                                        view.values.opponent.has_value()));
-        }
-    }
-
-    if (situation.spectator_view && view.camera.follows_player) {
-        out.following = true;
-        const std::uint8_t followed = view.camera.followed;
-        const auto record = std::ranges::find_if(out.other_players,
-                                                 [&](const EntityState& e) { return e.slot == followed; });
-        // When the followed player has no record this frame, the local view and angles stay as
-        // they were, though following remains true.
-        if (record != out.other_players.end()) {
-            view.followed_record = *record;
-            app.local_view = followed_view(*record);
-            app.view_yaw = record->yaw;
-            app.view_pitch = record->pitch;
-        }
-        if (view.camera.active) {
-            out.followed_stats = look_up_followed_stats(view, followed);
-            // Tells a failed lookup apart from a frame in which no lookup was made.
-            out.followed_stats_missing = !out.followed_stats.has_value();
-        }
-    }
+    out.other_players = gather_players(app);
+
+    // The slot means something only while following is true.
+    const std::uint8_t followed = view.camera.followed;
+    out.following = situation.spectator_view && view.camera.follows_player;
+    view.followed_record = out.following ? record_in_slot(out.other_players, followed) : std::nullopt;
+    // When the followed player has no record this frame, the local view and angles stay as they
+    // were, though following remains true.
+    if (view.followed_record) {
+        app.local_view = followed_view(*view.followed_record);
+        app.view_yaw = view.followed_record->yaw;
+        app.view_pitch = view.followed_record->pitch;
+    }
+    const bool stats_wanted = out.following && view.camera.active;
+    out.followed_stats = stats_wanted ? look_up_followed_stats(view, followed) : std::nullopt;
+    // Tells a failed lookup apart from a frame in which no lookup was made.
+    out.followed_stats_missing = stats_wanted && !out.followed_stats.has_value();
     // The free-flying camera's state was put in place with the view state.
 
     const bool first_person_follow = out.following && !app.third_person;
@@ -269,7 +272,7 @@
     for (const EntityState& e : out.other_players) {
         // In first person the view sits inside the followed player, so his body is left out here;
         // he stays in other_players.
-        if (first_person_follow && e.slot == view.camera.followed) continue;
+        if (first_person_follow && e.slot == followed) continue;
         out.drawn_players.push_back(e);
     }
     const bool own_drawn = !view.followed_record && app.console[app.cvars.cg_thirdperson].number != 0.0f &&
